The ward tests check a treatment only with patients who all need the same thing, and only on the second bed of ward 1. A ward that looked up the need of the wrong patient, or always opened the same mini-game, would still pass. Please cover patients with different needs, in both wards and in beds other than the second. The tests should show that the touched patient's own treatment is used, that its mini-game opens, and that a neighbour's treatment stays in the pocket until that neighbour is touched. Existing checks must stay as strict as they are.

The weakness starts in how the tests set up their patients. The existing helper ends its loop with `patients[i]->treatment = treatment(needs)`, so one name goes to every patient. Whoever is touched, the need is the same, and the treatment test cannot tell whether the ward read the need of the touched patient or of somebody else.

The rest of that test narrows things further. The tap goes to a bed that must give `selectedBed` 1, and the mini-game expected at the end is always 5. A ward that opened game 5 for any treatment would satisfy that check. A ward that read the need of the patient in bed 0 would satisfy the pocket check as well, because that patient needs Injection too.

A concrete input shows the difference. Take three patients in ward 1 who need Tummy, Injection and Pill Maze, with pockets holding Injection, Pill Maze and Tummy, and tap the left bed. The right outcome empties pocket 2, leaves Injection and Pill Maze in pockets 0 and 1, and opens mini-game 3. With the present helper I cannot even set this up, because all three would need the same treatment. With the new one it is the first row of a table, and a ward that used a neighbour's need would empty pocket 0 or pocket 1 and fail.

The numbers come from what the program already states about itself. The intro screen numbers its games, with 1 for Pill Maze, 3 for Tummy and 5 for Injection, and a treatment's name decides its game. I use only these three names, because `treatment` marks the test as failed for an unknown name and I do not want to guess how the other cures are spelled.

For the setup I add `setPatients`, which takes one `PatientSetup` per patient, with its state and its need. It first calls `setStates({})`, which sends everyone away, and then fills in the patients given. I could have turned the `needs` parameter of `setStates` into a list instead. However, most tests do not care about the need, and they read better when they pass states alone. Building the new helper on the old one also keeps the rule about clearing what an earlier case left in one place.

A second possible confusion is between the bed number and the patient number. If patients 0 and 1 lie in beds 0 and 1, an index into the wrong list goes unnoticed. The fourth row of the new table therefore puts patients 1 and 3 in ward 2 and patients 0 and 2 in ward 1, and taps bed 1. That bed belongs to patient 3, who needs Pill Maze, so pocket 2 is emptied and game 1 opens. Code that took patient 1 by mistake would find the need Tummy and empty pocket 0.

In each row I also compare the state of every listed patient after the look. The touched one must be `InTreatment` and the others must keep the state they were given. All the listed patients lie in one of the wards. I avoid listing an `Away` patient, since one of those may arrive while the clock runs, and the check would then depend on the patient timer. In the existing test I add the same idea in one line: the patient left in bed after the treatment is still `InWard1`.

The opposite outcome needs a test of its own. The patient in bed 0 needs Tummy, the one in bed 1 needs Injection, and only Tummy is in a pocket. Tapping bed 1 must change no pocket and neither patient, show the help text once, and bring the touches back. After the nurse is home, tapping bed 0 must use that same Tummy and open game 3. This pins down that a failed visit does not spoil the next one. I run it in both wards, because they are meant to behave alike.

Both new tests share the tap and the wait, so I put them in `sendNurseTo`. It taps the bed, checks `selectedBed` and the touches, and then advances 2.02 and 1.45 seconds. The walk takes 2 s and the look 1.5 s, so the helper stops at about 3.47 s, just before the treatment is due. Each caller then steps another 0.06 s to pass that moment. The table test compares pockets and state on both sides of it, so a treatment that came too early would be caught too.

The check that touches are off is now needed in more than one place. The present test spells it out with an "or" inside `EXPECT_FALSE`, because the negation of `touchesOn` would accept a ward where only one of the three is off. I give it the name `touchesOff`, which requires the layer, the lift and the pocket menu all to be off. The existing test then calls it and is exactly as strict as before.

For the nurse's return home I compare each coordinate within 0.01. A walk computed in floats can end a rounding step away from its target, and an exact comparison in a ward it has not been tried in could fail for no useful reason. I do not assert where she stands at the other beds. That offset is probably the same for each bed, but these tests are about whose need is served, and the claim is not needed for that.

The choice of pocket can also be checked without any scene, since `WardScene::pocketWith` is a public static function documented to return the first matching pocket or -1. A small table asks it for Tummy and for Injection with the same pocket contents. With Pill Maze, Injection, Tummy and Injection in the pockets, the answers are 2 and 1. An Injection in the last pocket gives 4, and empty pockets give -1 for both. I add the last pocket to the existing treatment table as well, because a search that stopped one pocket early would pass the rows there now.

Finally, the test for a touch on an empty bed proves little about treatment. It looks at the moment right after the taps, and its setup puts nothing in the pockets. I give it an Injection, which the only patient needs, and let 3.6 seconds pass after the present checks. That is longer than the walk and the look together, so a treatment started by mistake would have emptied pocket 0 and changed the patient's state. The test now expects both to be untouched and the patient still in bed.

Nothing in the program has to change for this, and every check that exists today keeps its meaning. The comments need some care: the one at the top should say that patients can need different treatments, and the one beside `ward` should name the new helpers that depend on it. The main thing to verify when running the tests is the second visit, since it relies on the nurse being ready again once she is home. The game could hardly be played otherwise, so I expect it to hold.

@@ -3,7 +3,8 @@
  * A test first sets patient states and pocket contents in the shared game state, then builds a
  * ward from them, taps, and steps the clock through the nurse's walk. What the game state and the
  * scene hold between steps is compared with a table of cases. The order matters: the beds follow
- * from the patients' states, so these must be set before the scene is built.
+ * from the patients' states, so these must be set before the scene is built. Where it matters whose
+ * need the nurse serves, the patients of a case need different treatments.
  */
 #include "FloorFixture.h"
 #include "floors/Ward1Scene.h"
@@ -20,6 +21,14 @@
 
 constexpr const char* noToolHelp = "Do not have Tool\nGo to Lab to Get Tools";
 
+/// Where a patient is and the name of the treatment it needs.
+struct PatientSetup {
+    PatientState state;
+    std::string needs;
+};
+
+using WardMaker = std::function<engine::Ref<engine::Scene>()>;
+
 // The helpers write to `game()`, which lives on from one table case to the next, so each case sets
 // the patients, and where they matter the pockets, again.
 class WardSceneTest : public FloorFixture {
@@ -42,6 +51,17 @@
             // Away, which also clears what an earlier case left.
             patients[i]->state = i < states.size() ? states[i] : PatientState::Away;
             patients[i]->treatment = treatment(needs);
+        }
+    }
+    /// Patient i gets the state and the need of `setups[i]`; the others go away.
+    void setPatients(const std::vector<PatientSetup>& setups)
+    {
+        setStates({});
+        auto& patients = game().patients;
+        ASSERT_LE(setups.size(), patients.size());
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            patients[i]->state = setups[i].state;
+            patients[i]->treatment = treatment(setups[i].needs);
         }
     }
     /// Pocket i holds `names[i]` ("" leaves it empty).
@@ -82,14 +102,31 @@
             findAll(ward->background.get(), [&](engine::Node& n) { return n.hasText() && n.text() == text; }).size());
     }
     // True only when the ward, the lift and the pocket menu all take touches; its negation would
-    // not prove that all three are off.
+    // not prove that all three are off, which is what `touchesOff` is for.
     bool touchesOn() const
     {
         return ward->isTouchEnabled() && ward->liftLayer->isTouchEnabled() && ward->hudLayer->pocketMenu->isEnabled();
     }
 
-    // Null until `buildWard` sets it and replaced by each later build; `helpBars` and `touchesOn`
-    // need it set.
+    // True only when none of the three takes touches.
+    bool touchesOff() const
+    {
+        return !ward->isTouchEnabled() && !ward->liftLayer->isTouchEnabled() &&
+               !ward->hudLayer->pocketMenu->isEnabled();
+    }
+    /// Taps the patient in bed `bed` and stops just before the nurse's look ends: the walk takes
+    /// 2 s and the look 1.5 s, so another 0.06 s brings the treatment or the way home.
+    void sendNurseTo(std::size_t bed)
+    {
+        tapNode(*ward->bedPatients[bed]->bedSprite);
+        EXPECT_EQ(ward->selectedBed, static_cast<int>(bed));
+        EXPECT_TRUE(touchesOff());
+        advance(2.02);
+        advance(1.45);
+    }
+
+    // Null until `buildWard` sets it and replaced by each later build; `helpBars`, `touchesOn`,
+    // `touchesOff` and `sendNurseTo` need it set.
     WardScene* ward = nullptr;
 };
 
@@ -107,6 +144,7 @@
     const Case cases[] = {
         {"one match", {"", "Injection"}, {"", "", "", "", ""}},
         {"two matches, the first is used", {"Tummy", "Injection", "", "Injection"}, {"Tummy", "", "", "Injection", ""}},
+        {"a match in the last pocket", {"", "", "", "", "Injection"}, {"", "", "", "", ""}},
         {"another treatment", {"Tummy", "Pill Maze"}, {}},
         {"empty pockets", {}, {}},
     };
@@ -126,9 +164,7 @@
 
         tapNode(*bed);
         EXPECT_EQ(w.selectedBed, 1);
-        // Each of the three must be off, hence the "or" inside EXPECT_FALSE instead of
-        // `!touchesOn()`.
-        EXPECT_FALSE(w.isTouchEnabled() || w.liftLayer->isTouchEnabled() || w.hudLayer->pocketMenu->isEnabled());
+        EXPECT_TRUE(touchesOff());
         tapNode(*w.bedPatients[0]->bedSprite);
         EXPECT_EQ(w.selectedBed, 1) << "touches are off while she walks";
         // The walk takes about 2 s and the look 1.5 s, so the treatment is due near 3.5 s: 2.02 +
@@ -151,6 +187,7 @@
             EXPECT_EQ(bed->parent(), nullptr);
             ASSERT_EQ(w.bedPatients.size(), 1u);
             EXPECT_NE(w.bedPatients[0]->patient, patient);
+            EXPECT_EQ(w.bedPatients[0]->patient->state, PatientState::InWard1);
             advance(2.05);
             EXPECT_EQ(shownMiniGame(), 5) << "the treatment's mini-game opens";
         } else {
@@ -169,6 +206,147 @@
     }
 }
 
+// The pockets hold a treatment for every patient in the ward, so only the touched patient's own
+// need decides which pocket is emptied and which mini-game opens.
+TEST_F(WardSceneTest, TreatingServesTheNeedOfTheTouchedPatient)
+{
+    using S = PatientState;
+    struct Case {
+        const char* name;
+        WardMaker make;
+        std::vector<PatientSetup> patients;
+        std::vector<std::string> pockets;
+        std::size_t bed;      // the bed tapped
+        std::size_t patient;  // index in the game's patients of the one lying there
+        std::vector<std::string> after;
+        int miniGame;
+    };
+    // In the last case the ward's patients are 1 and 3, so bed 1 and patient 1 are not the same.
+    const Case cases[] = {
+        {"ward 1, left bed",
+         Ward1Scene::scene,
+         {{S::InWard1, "Tummy"}, {S::InWard1, "Injection"}, {S::InWard1, "Pill Maze"}},
+         {"Injection", "Pill Maze", "Tummy"},
+         0,
+         0,
+         {"Injection", "Pill Maze", "", "", ""},
+         3},
+        {"ward 1, right bed",
+         Ward1Scene::scene,
+         {{S::InWard1, "Tummy"}, {S::InWard1, "Injection"}, {S::InWard1, "Pill Maze"}},
+         {"Injection", "Pill Maze", "Tummy"},
+         2,
+         2,
+         {"Injection", "", "Tummy", "", ""},
+         1},
+        {"ward 2, middle bed",
+         Ward2Scene::scene,
+         {{S::InWard2, "Pill Maze"}, {S::InWard2, "Injection"}, {S::InWard2, "Tummy"}},
+         {"Tummy", "Injection", "Pill Maze"},
+         1,
+         1,
+         {"Tummy", "", "Pill Maze", "", ""},
+         5},
+        {"ward 2, patients of ward 1 between",
+         Ward2Scene::scene,
+         {{S::InWard1, "Injection"}, {S::InWard2, "Tummy"}, {S::InWard1, "Tummy"}, {S::InWard2, "Pill Maze"}},
+         {"Tummy", "Injection", "Pill Maze"},
+         1,
+         3,
+         {"Tummy", "Injection", "", "", ""},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPatients(c.patients);
+        fillPockets(c.pockets);
+        std::vector<std::string> before = pocketNames();
+        WardScene& w = buildWard(c.make);
+        std::size_t inWard = w.bedPatients.size();
+        ASSERT_GT(inWard, c.bed);
+        Patient* patient = game().patients[c.patient].get();
+        ASSERT_EQ(w.bedPatients[c.bed]->patient, patient);
+
+        sendNurseTo(c.bed);
+        EXPECT_EQ(pocketNames(), before);
+        EXPECT_EQ(patient->state, c.patients[c.patient].state);
+        advance(0.06);
+        EXPECT_EQ(pocketNames(), c.after);
+        for (std::size_t i = 0; i < c.patients.size(); ++i)
+            EXPECT_EQ(game().patients[i]->state, i == c.patient ? S::InTreatment : c.patients[i].state) << i;
+        EXPECT_EQ(w.bedPatients.size(), inWard - 1);
+        advance(2.05);
+        EXPECT_EQ(shownMiniGame(), c.miniGame);
+    }
+}
+
+// A neighbour's treatment does not do for the touched patient; it is still there, and of use, when
+// the neighbour is touched next.
+TEST_F(WardSceneTest, ANeighboursTreatmentIsKeptUntilTheNeighbourIsTouched)
+{
+    struct Case {
+        const char* name;
+        WardMaker make;
+        PatientState inWard;
+    };
+    const Case cases[] = {
+        {"ward 1", Ward1Scene::scene, PatientState::InWard1},
+        {"ward 2", Ward2Scene::scene, PatientState::InWard2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPatients({{c.inWard, "Tummy"}, {c.inWard, "Injection"}});
+        fillPockets({"", "Tummy"});
+        std::vector<std::string> before = pocketNames();
+        WardScene& w = buildWard(c.make);
+        ASSERT_EQ(w.bedPatients.size(), 2u);
+        Patient* neighbour = w.bedPatients[0]->patient;
+        Patient* touched = w.bedPatients[1]->patient;
+        engine::Vec2 home = w.nurseBody->position();
+
+        sendNurseTo(1);
+        advance(0.06);
+        EXPECT_EQ(pocketNames(), before);
+        EXPECT_EQ(neighbour->state, c.inWard);
+        EXPECT_EQ(touched->state, c.inWard);
+        EXPECT_EQ(helpBars(noToolHelp), 1);
+        EXPECT_TRUE(touchesOn());
+        advance(2.05);
+        EXPECT_NEAR(w.nurseBody->position().x, home.x, 0.01f);
+        EXPECT_NEAR(w.nurseBody->position().y, home.y, 0.01f);
+        ASSERT_EQ(w.bedPatients.size(), 2u);
+
+        sendNurseTo(0);
+        advance(0.06);
+        EXPECT_EQ(pocketNames(), std::vector<std::string>(before.size()));
+        EXPECT_EQ(neighbour->state, PatientState::InTreatment);
+        EXPECT_EQ(touched->state, c.inWard);
+        advance(2.05);
+        EXPECT_EQ(shownMiniGame(), 3);
+    }
+}
+
+TEST_F(WardSceneTest, PocketWithGivesTheFirstPocketHoldingTheTreatment)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pockets;
+        int tummy;
+        int injection;
+    };
+    const Case cases[] = {
+        {"empty pockets", {}, -1, -1},
+        {"the last pocket", {"", "", "", "", "Injection"}, -1, 4},
+        {"two of one, one of the other", {"Pill Maze", "Injection", "Tummy", "Injection"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillPockets(c.pockets);
+        EXPECT_EQ(WardScene::pocketWith(*treatment("Tummy")), c.tummy);
+        EXPECT_EQ(WardScene::pocketWith(*treatment("Injection")), c.injection);
+    }
+}
+
 // Each ward shows its own patients only, laid from the left whatever bed they had before.
 TEST_F(WardSceneTest, BedsAreFilledFromTheLeftWithTheWardsOwnPatients)
 {
@@ -223,6 +401,9 @@
 TEST_F(WardSceneTest, ATouchBesideTheBedsOrOnAnEmptyBedDoesNothing)
 {
     setStates({PatientState::InWard1});
+    // What the patient needs is at hand, so a treatment started by mistake would use it up.
+    fillPockets({"Injection"});
+    std::vector<std::string> before = pocketNames();
     WardScene& w = buildWard();
     // The only patient lies in the leftmost bed, so the third front belongs to an empty one.
     engine::Node* emptyBed = findImages(w.background.get(), "2_Ward1/bed_front.png")[2];
@@ -233,6 +414,11 @@
     EXPECT_EQ(w.selectedBed, -1);
     EXPECT_TRUE(touchesOn());
     EXPECT_EQ(w.nurseBody->numberOfRunningActions(), 0);
+    // Longer than the walk and the look together.
+    advance(3.6);
+    EXPECT_EQ(pocketNames(), before);
+    EXPECT_EQ(game().patients[0]->state, PatientState::InWard1);
+    EXPECT_EQ(w.bedPatients.size(), 1u);
 }
 
 }  // namespace
